The objective process tests check slot file names, slot command lines, running commands together and reading answers separately. Add a case that takes two slots from their points to their answers in a single run, so that a mix-up between slots' files cannot go unnoticed.

The header comment describes the parts of running the objective on several exchange files: names, command lines, running together, and reading an answer. At the end of the file, the answer that read_exchange_file_named reads is text the test itself puts into dorve.temp.2 with write_file, "2  0.5  1.25  3.7 NA". No command produces it, so that check says nothing about whether a slot's command reads and answers through the same file that is read afterwards.

I want one test that chains the real functions. slot_file_name gives each of two slots its file, slot_command_line turns one shared command into each slot's own line, run_commands_at_once runs both, and read_exchange_file_named collects the answers. I prefer this to calling evaluate_objective, because that function handles a single evaluation and takes no slot or file name, so it cannot show two slots being kept apart.

The two answers must differ, and each must depend on its slot's point; a constant answer would hide a swap. The command therefore reads the count and the coordinate from the file and appends the coordinate with a 1 in front. Slot 1 starts with "1  0.25" and a line end, so its file gains 10.25; slot 2 starts with 0.75 and gains 10.75. If a command read one slot's file and answered in the other's, the checks would see different values or a failed read. The leading 1 also separates the response from the coordinate: a reader that skipped one token too few would return 0.25 instead of 10.25. All these values are exact in binary, so EXPECT_EQ is safe.

The command has a blank before both mentions of dorve.temp and one after the first, because only whole words are replaced. The shell's read closes the file before echo appends, so there is no race within a slot. The test also requires command_failed to be false for both slots, which separates a broken command from a wrong answer. The header comment should mention the combined case as well.

@@ -1,6 +1,7 @@
 // The objective run on several exchange files at once: the slot files'
 // names, the command line of each slot, running the commands together, and
-// reading a slot's answer without ending the run.
+// reading a slot's answer without ending the run; then all of these in one
+// go, from the slots' points to their answers.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -120,3 +121,27 @@
   EXPECT_EQ(y[0], 3.7);
   EXPECT_EQ(y[1], kNaMarker);
 }
+
+// One command, run for two slots at once, reads each slot's point and leaves
+// the answer (the coordinate with a 1 put before it) in that slot's file.
+TEST(ObjectiveProcesses, EachSlotIsAnsweredInItsOwnFile) {
+  ScratchDir dir;
+  const char* points[] = {"1  0.25\n", "1  0.75\n"};
+  const double answers[] = {10.25, 10.75};
+  char files[2][kSlotFileNameSize], lines[2][200], message[400];
+  for (int i = 0; i < 2; i++) {
+    slot_file_name(i + 1, files[i], sizeof files[i]);
+    write_file(files[i], points[i]);
+    ASSERT_TRUE(slot_command_line("read d x < dorve.temp ; echo 1$x >> dorve.temp", true,
+                                  files[i], lines[i], sizeof lines[i]));
+  }
+  const char* commands[] = {lines[0], lines[1]};
+  CommandOutcome ends[2];
+  run_commands_at_once(2, commands, ends, 0);
+  for (int i = 0; i < 2; i++) {
+    double y = 0.0;
+    EXPECT_FALSE(command_failed(ends[i], files[i], 0, message, sizeof message)) << i;
+    EXPECT_TRUE(read_exchange_file_named(files[i], 1, 1, &y, message, sizeof message)) << i;
+    EXPECT_EQ(y, answers[i]) << i;
+  }
+}
